Text for an ANSI store can only be written in the few code pages we name for iconv; any other page is tried as "CP" plus its number. Common mail code pages such as 28592 (ISO-8859-2), 20866 (KOI8-R) and 50220 (ISO-2022-JP) are probably unknown under that name, so the text falls back to CP1252 and its letters turn into '?'. Please support the ISO-8859 pages, KOI8-R and KOI8-U, the EUC pages, GB18030 and the Japanese ISO-2022 pages. A value in a shifting encoding must be readable on its own, including around a '?'. Unknown pages should still fall back to CP1252.

`utf8ToCodePage` asks `iconvName` for a name, and a page without its own case gets "CP" followed by its number. That works for the Windows pages such as 1252, because iconv knows "CP1252". It is a poor guess for pages whose numbers exist only in the Windows numbering: iconv knows ISO-8859-2 by that name and probably not as "CP28592".

When `iconv_open` refuses the name, the present code opens "CP1252" instead. That fallback is sensible for a number that means nothing, but for a real page it loses text quietly. Cyrillic, Greek and Japanese have no place in CP1252, so each such character becomes '?'. The store still declares the page that was asked for, and the accented letters that do survive are written with CP1252 bytes, which may mean something else in that page.

The Polish word "Łódź" with code page 28592 shows this. If "CP28592" is unknown, CP1252 has ó but neither Ł nor ź, so the bytes are 3F F3 64 3F and two characters are counted as replaced. With the name "ISO-8859-2" the bytes are A3 F3 64 BC and nothing is replaced.

The simplest part is therefore more cases in `iconvName`. I add ISO-8859-2 to 9, 13 and 15, KOI8-R and KOI8-U, EUC-CN and EUC-KR, and GB18030. I considered computing the ISO names as the page number minus 28590, which fits the present case for 28591. The switch already spells its names out, though, and a computed range would also produce names for numbers that have no such encoding. Page 38598 shares the case of 28598, because both use the ISO-8859-8 character set and differ only in the order in which text is stored. This function does not reorder text.

The Japanese pages need more than a name. Windows pages 50220, 50221, 50222 and 51932 contain vendor characters, such as the circled digits, that plain ISO-2022-JP and EUC-JP lack. Some iconv implementations offer "ISO-2022-JP-MS" and "EUC-JP-MS" for this, but I cannot rely on every one having both. So `iconvName` returns the Windows variant, and the standard encoding is tried second, before CP1252. An iconv without the variant then loses only the vendor characters instead of all Japanese text.

I put that sequence of attempts in `openConverter` and keep the second name in `standardName`. The alternative is to write the extra attempt inline in `utf8ToCodePage`, between the first `iconv_open` and the CP1252 one. That function would then have to know about particular pages, which is the job of the name functions. The result of `openConverter` is still `iconv_t(-1)` when even CP1252 cannot be opened, so the check that follows in `utf8ToCodePage` keeps its meaning.

Pages 50220 to 50222 share one name. They differ in how they write half-width katakana, while kanji and full-width kana use the same escape sequences and the same two-byte codes. One converter for the three is a reasonable choice, and it is far better than writing '?' for all of them.

ISO-2022-JP also raises a problem that none of the other added pages has: it is stateful. A kana character is preceded by the escape sequence 1B 24 42, and from then on the reader takes bytes in pairs until 1B 28 42 returns it to ASCII. The present code never asks iconv for that closing sequence. After the loop it calls `iconv_close` directly, so a value that ends in Japanese would end in the two-byte state. Each string property is a value of its own, so it has to return to ASCII before it ends.

The failure branch has the same problem in a worse place. It calls `iconv` with four null pointers, which resets the converter but writes nothing to the output, and then it pushes a '?'. For a page without shift states this is right. In ISO-2022-JP the reader would still be in the two-byte state, so it would take 3F as the first half of a character and misread what follows.

Take "あ😀い" with page 50220. Today, if the name is unknown, all three characters become '?', giving 3F 3F 3F and a count of three. With only the new name and the present reset, the output would be 1B 24 42 24 22 3F 1B 24 42 24 24, where the 3F sits inside the two-byte run and the end is not closed. With the whole change it is 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, and only the emoji is counted.

Both places need the same call: `iconv` with a null input and a real output buffer, which writes the closing sequence and resets the converter. I put it in `endShiftState`, used before the '?' and before `iconv_close`. Its 16-byte buffer is ample for a three-byte escape sequence. The converter is still reset after a failure, so the next code point starts clean as it does now.

For a page without shift states, that call writes no bytes, so existing output for pages such as 1252 or 65001 does not change. An empty text gives an empty result in ISO-2022-JP too, because the converter is already in its initial state. The loop may keep converting one code point at a time, since the descriptor carries its state from one call to the next; consecutive kana share one escape sequence instead of each getting its own.

No caller has to change. `TextEncoding::encode` passes its own counter, so `replaced()` simply reports fewer losses for the newly supported pages. The signature stays the same, and the rule that a missing character becomes '?' and is counted still holds. What callers will notice is different bytes for these pages wherever CP1252 was used before, which is the purpose of the change.

Tests should pin "Łódź" in 28592 and a Cyrillic word in 20866, for instance "Да" as E4 C1. For 50220 they should check a text that ends in kana, a text with an emoji between two kana, and an empty text, together with the replacement count. A number that no iconv knows should still give CP1252 bytes. I would keep the circled digits out of exact expectations, because their result depends on whether the installed iconv has the Windows variant.

@@ -47,11 +47,86 @@
       return "CP950";
     case 20127:
       return "ASCII";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
     case 28591:
       return "ISO-8859-1";
+    case 28592:
+      return "ISO-8859-2";
+    case 28593:
+      return "ISO-8859-3";
+    case 28594:
+      return "ISO-8859-4";
+    case 28595:
+      return "ISO-8859-5";
+    case 28596:
+      return "ISO-8859-6";
+    case 28597:
+      return "ISO-8859-7";
+    case 28598:
+    case 38598:
+      return "ISO-8859-8";
+    case 28599:
+      return "ISO-8859-9";
+    case 28603:
+      return "ISO-8859-13";
+    case 28605:
+      return "ISO-8859-15";
+    case 50220:
+    case 50221:
+    case 50222:
+      return "ISO-2022-JP-MS";
+    case 51932:
+      return "EUC-JP-MS";
+    case 51936:
+      return "EUC-CN";
+    case 51949:
+      return "EUC-KR";
+    case 54936:
+      return "GB18030";
     default:
       return "CP" + std::to_string(codePage);
   }
+}
+
+// The standard encoding behind a Windows variant, for an iconv that lacks the variant; nullptr for
+// a code page that has none.
+const char* standardName(std::uint32_t codePage) {
+  switch (codePage) {
+    case 50220:
+    case 50221:
+    case 50222:
+      return "ISO-2022-JP";
+    case 51932:
+      return "EUC-JP";
+    default:
+      return nullptr;
+  }
+}
+
+// Opens the converter from UTF-8 to the code page; iconv_t(-1) when there is none at all.
+iconv_t openConverter(std::uint32_t codePage) {
+  const auto failed = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = iconv_open(iconvName(codePage).c_str(), "UTF-8");
+  // The standard encoding lacks only vendor characters, such as the circled digits.
+  if (cd == failed) {
+    if (const char* name = standardName(codePage)) cd = iconv_open(name, "UTF-8");
+  }
+  // A code page iconv does not know falls back to CP1252.
+  if (cd == failed) cd = iconv_open("CP1252", "UTF-8");
+  return cd;
+}
+
+// Takes the converter back to its initial shift state and appends the bytes that tell a reader so:
+// ESC ( B after Japanese text in ISO-2022-JP, nothing in a code page without shift states.
+void endShiftState(iconv_t cd, Bytes& out) {
+  char buf[16];
+  char* o = buf;
+  std::size_t outLeft = sizeof buf;
+  iconv(cd, nullptr, nullptr, &o, &outLeft);
+  out.insert(out.end(), reinterpret_cast<std::uint8_t*>(buf), reinterpret_cast<std::uint8_t*>(o));
 }
 
 }  // namespace
@@ -104,9 +179,7 @@
 Bytes utf8ToCodePage(std::string_view text, std::uint32_t codePage, std::uint64_t* replaced) {
   Bytes out;
   std::uint64_t unmapped = 0;
-  iconv_t cd = iconv_open(iconvName(codePage).c_str(), "UTF-8");
-  // A code page iconv does not know falls back to CP1252.
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("CP1252", "UTF-8");
+  iconv_t cd = openConverter(codePage);
   // With no converter at all, ASCII is kept and each non-ASCII sequence becomes one '?'.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     for (std::size_t i = 0; i < text.size();) {
@@ -123,7 +196,8 @@
     if (replaced) *replaced += unmapped;
     return out;
   }
-  // Convert one code point at a time so that an unmappable one becomes '?'.
+  // Convert one code point at a time so that an unmappable one becomes '?'. `cd` keeps the shift
+  // state from one call to the next.
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     nextCodePoint(text, i);
@@ -135,14 +209,17 @@
     char* o = buf;
     std::size_t outLeft = sizeof buf;
     if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
-      // Resets the converter's shift state after the failure, so the next code point starts clean.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      // Back to the initial shift state, so that the '?' is not read as half of a two-byte character
+      // and the next code point starts clean.
+      endShiftState(cd, out);
       out.push_back('?');
       ++unmapped;
       continue;
     }
     out.insert(out.end(), reinterpret_cast<std::uint8_t*>(buf), reinterpret_cast<std::uint8_t*>(o));
   }
+  // Each value is read on its own, so it must not end in a shifted state.
+  endShiftState(cd, out);
   iconv_close(cd);
   if (replaced) *replaced += unmapped;
   return out;
